Emptying the reference index is harder to follow than it should be. The first count and every later recount go through separate branches that list most of the same tables, and the World being indexed is recorded outside the function that resets everything else. Have the index emptied in one way for both cases, with unchanged results and still no allocation during play, so that a table cannot be forgotten in one branch.

Clear does one job in two ways. When x.pointers is empty, it gives every table its size with resize and returns. Otherwise it walks through counted, pointers, roots, connected, degree and newestOf again with std::fill. A new per-identity table therefore has to be entered in both branches. If it is missed in the second one, the first count is right, but later recounts start from old numbers. The records pointer is split in a similar way: Clear sets it to nullptr, and RefreshReferenceIndex overwrites it with w.persons.data() on the very next line.

vector::assign covers both branches. On an empty vector it allocates and fills, and on one that already has the wanted size it overwrites the elements within the existing capacity. I use it for the six tables that the refill branch resets today. The tables before and listed are sized in the first branch but left alone by the refill, so I keep resize for them; it does nothing once they have their size. The noted.reserve call is equally harmless when repeated. Assigning those two tables as well would look more uniform, but it would rewrite the large connection table on each recount without need.

Take pointers as an example. On the first call it is empty, and both the present resize and the new assign leave 32769 zeros, since kMaxPersons is 32768. Suppose a later recount finds pointers[7] equal to 3. Today the fill sets it to 0 and the size stays 32769; assign gives the same result without allocating. The connected table likewise keeps its 513 words, all zero, in both versions.

Clear now takes the World and stores w.persons.data() itself, so RefreshReferenceIndex only decides whether to call it. I put that assignment last on purpose. If an allocation throws during the first count, records is still nullptr, as it is today, and the index does not claim to describe a World whose tables are incomplete. Because the branch on x.pointers is gone, a repeated Clear would also size whatever tables the failed attempt left empty, whereas the present code would take the fill branch as soon as pointers had been allocated. The comment about allocation needs rewording, because the sizing lines now run on every call and only the first one allocates.

No public signature changes, so the callers in the registry, the households code and the runtime reset are unaffected. A useful test counts a World with family roots and connections, calls ResetReferenceIndex, refreshes, and expects the same answers from IsIdentityReferenced, IndexedConnectionCount and IndexedRelativeCount as before the reset. Doubled counts would show a table that was not emptied. Repeating the reset and refresh a second time also pins down that recounting stays stable once every table has its size.

@@ -63,31 +63,26 @@
     x.counted[index] = now;
 }
 
-void Clear(ReferenceIndex& x) {
-    x.records = nullptr;
+// Empties the index, to count `w` afresh.
+void Clear(ReferenceIndex& x, const World& w) {
     x.recordsCounted = 0;
     x.connectionsCounted = 0;
     x.noted.clear();
     x.overflow = false;
-    if (x.pointers.empty()) {
-        // Room for every identity once: no allocation while the game runs.
-        x.counted.resize(kMaxPersons);
-        x.pointers.resize(kMaxPersons + 1);
-        x.roots.resize(kMaxPersons + 1);
-        x.connected.resize(kMaxPersons / 64 + 1);
-        x.degree.resize(kMaxPersons + 1);
-        x.newestOf.resize(kMaxPersons + 1);
-        x.before.resize(kMaxConnections);
-        x.listed.resize(kMaxPersons / 64 + 1);
-        x.noted.reserve(kMaxNoted);
-        return;
-    }
-    std::fill(x.counted.begin(), x.counted.end(), RecordReferences{});
-    std::fill(x.pointers.begin(), x.pointers.end(), 0u);
-    std::fill(x.roots.begin(), x.roots.end(), 0u);
-    std::fill(x.connected.begin(), x.connected.end(), 0u);
-    std::fill(x.degree.begin(), x.degree.end(), 0u);
-    std::fill(x.newestOf.begin(), x.newestOf.end(), 0u);
+    // Room for every identity from the first call on: the later ones only
+    // write zeros, no allocation while the game runs.
+    x.counted.assign(kMaxPersons, RecordReferences{});
+    x.pointers.assign(kMaxPersons + 1, 0u);
+    x.roots.assign(kMaxPersons + 1, 0u);
+    x.connected.assign(kMaxPersons / 64 + 1, 0u);
+    x.degree.assign(kMaxPersons + 1, 0u);
+    x.newestOf.assign(kMaxPersons + 1, 0u);
+    // These are written before they are read: only their size matters here.
+    x.before.resize(kMaxConnections);
+    x.listed.resize(kMaxPersons / 64 + 1);
+    x.noted.reserve(kMaxNoted);
+    // Last: the index is this World's once every table has its room.
+    x.records = w.persons.data();
 }
 
 void CountNewConnections(ReferenceIndex& x, const World& w) {
@@ -166,10 +161,7 @@
 void RefreshReferenceIndex(const World& w) {
     ReferenceIndex& x = Index();
     const size_t records = std::min(w.persons.size(), kMaxPersons);
-    if (NeedsRecount(x, w, records)) {
-        Clear(x);
-        x.records = w.persons.data();
-    }
+    if (NeedsRecount(x, w, records)) Clear(x, w);
     for (uint32_t id : x.noted) {
         if (id <= x.recordsCounted) Recount(x, w.persons[id - 1], id - 1);
     }
